The desktop opener tests look at one recorded launch and never at how many launches there were. A path, a revealed file or a web address that started the opener twice would pass, and a refused address is judged only by its return value. The tests should establish that the path, reveal and web address cases each launch the opener exactly once, and that no non-empty refused address reaches it. Opening a folder, and opening a plain http address after a file, should be covered too, since both are promised and neither is tested.

The path, reveal and web address tests all end the same way: they take the result of `waitForCall`, require three fields, and compare the recorded argument with the expected path or address. That proves one launch had the right argument. It says nothing about whether that was the only launch, and for a user a second one means a second window or browser tab.

The cause lies in what `waitForCall` can report. The fake opener replaces its record file on each run, so the file holds the fields of one launch, whichever wrote last, and `waitForCall` returns as soon as that file exists. If `DesktopOpener::open` started the opener twice with the same path, both runs would write identical fields. `call[0]` would be 1, `call[1]` would be the path, and the present checks would pass.

The refused addresses have a related gap. The loop expects `openUrl` to return false for each of them, but a false return does not prove that nothing started. Suppose the ftp address were handed to the opener and `openUrl` still returned false. The loop passes. The later `waitForCall` might then pick up the fields of the ftp launch and fail, or it might read the record after the https launch has replaced it and pass. A mistake of that kind should not be caught by timing alone.

`FakeOpener` already has what I need. Besides the record file it appends the first argument of each run to a log, and `allCalls` returns those lines in order after waiting for the child processes of the test to end. I prefer this to sleeping for a fixed time and reading the record again, because a sleep is either too short or slow, and it still could not count runs. It also means the support header stays as it is.

I put the log behind a small local function, `launches`, which joins the lines with newlines into one `juce::String`. Comparing that string with the expected path checks the count, the order and the text in one assertion, and a failure prints the actual arguments. Comparing only the size would say that there were two launches without saying what they were. For the doubled launch above, `launches` gives the path, a newline and the path again, which differs from the single path, so the check fails as it should. With one launch it gives exactly the path.

For reveal, the order of the two waits matters. `reveal` returns at once and does its asking and its fallback on a separate thread, so reading the log straight away could find no child process yet and return an empty list. The test already calls `waitForCall` first, and by the time that returns the fallback has run, so I place the new check after it. I also compare `call[0]` with 1 there, because the parent folder has to arrive as a single argument, just like a path passed to `open`.

For the refused list, I check the log once after the loop and expect an empty string. Today the ftp case above slips through the loop; with the new check, `launches` would return the ftp address and the failure would name it. There is one limit: `allCalls` drops empty lines, so a launch with the empty address would leave no trace in it. For that entry the return value remains the only check, and a comment says so. The https address that follows must then be the only line in the log at the end of the test.

Two promises in the header have no case of their own. `open` is documented for a file or a folder, so I add a test that opens a folder with a space in its name and a file inside it. It expects the path of the folder itself, as one argument, once. `openUrl` accepts http as well as https, while the accepted address in the present test is https, so a plain http address gets a case too.

I combine the http case with a preceding file launch, because that also shows that a second request gets its own run and that the log keeps the order. `waitForCall` is the wrong tool for the second step: the record file of the first launch already exists, so it could return the old fields immediately. `launches` avoids this, and I call it after each request, so the first opener has finished before the second starts and the two lines cannot swap. The expected result is the file path, a newline and the http address.

All existing assertions stay, and the opening comment of the file gains a sentence on launch counts. The new checks follow from what the header documents, so I expect them to hold with the program as it is. The one thing I rely on is that `open` and `openUrl` have started the opener as a child of the test process when they return true, which is probably so, since their result reports whether it could start.

@@ -3,7 +3,8 @@
  * waitForCall returns the fields recorded for one launch. A path or web address must reach the
  * opener as a single argument with its shell syntax untouched. Reveal must open the parent folder
  * when no file manager service answers on the session bus. The launched process must not inherit
- * an ignored SIGPIPE.
+ * an ignored SIGPIPE. An accepted path or address must launch the opener exactly once, and a
+ * refused address must not launch it.
  */
 #include "platform/DesktopOpener.h"
 #include "support/FakeOpener.h"
@@ -13,6 +14,17 @@
 
 #include <csignal>
 #include <cstdlib>
+
+namespace
+{
+    // The first argument of every launch so far, in order and one per line. Unlike waitForCall,
+    // which returns the fields of a single launch, this shows an opener that was started twice.
+    // After reveal, call waitForCall first: its launch comes from another thread.
+    juce::String launches (const qortest::FakeOpener& opener)
+    {
+        return opener.allCalls().joinIntoString ("\n");
+    }
+}
 
 TEST (DesktopOpener, PassesThePathAsOneArgumentWithoutAShell)
 {
@@ -31,6 +43,24 @@
     EXPECT_EQ (call[1], file.getFullPathName());
     EXPECT_FALSE (temp.file ("pwned").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned2").exists());
+    EXPECT_EQ (launches (opener), file.getFullPathName());
+}
+
+TEST (DesktopOpener, OpensAFolderItselfOnce)
+{
+    qortest::TempFolder temp;
+    qortest::FakeOpener opener (temp);
+
+    // The opener must get the folder, not the file in it or the folder above.
+    const auto folder = temp.file ("some folder");
+    folder.getChildFile ("inside.txt").create();
+
+    ASSERT_TRUE (DesktopOpener::open (folder));
+    const auto call = opener.waitForCall();
+    ASSERT_EQ (call.size(), 3);
+    EXPECT_EQ (call[0], juce::String ("1"));
+    EXPECT_EQ (call[1], folder.getFullPathName());
+    EXPECT_EQ (launches (opener), folder.getFullPathName());
 }
 
 TEST (DesktopOpener, RevealFallsBackToTheFolderWithoutAFileManagerService)
@@ -47,7 +77,9 @@
     ASSERT_TRUE (DesktopOpener::reveal (file));
     const auto call = opener.waitForCall();
     ASSERT_EQ (call.size(), 3);
+    EXPECT_EQ (call[0], juce::String ("1"));
     EXPECT_EQ (call[1], file.getParentDirectory().getFullPathName());
+    EXPECT_EQ (launches (opener), file.getParentDirectory().getFullPathName());
     ::unsetenv ("DBUS_SESSION_BUS_ADDRESS");
 }
 
@@ -81,6 +113,10 @@
                            "/usr/bin/xterm", "" })
         EXPECT_FALSE (DesktopOpener::openUrl (juce::URL (refused))) << refused;
 
+    // None of them may have reached the opener either. The list drops empty lines, so for the
+    // empty string only the return value above counts.
+    EXPECT_EQ (launches (opener), juce::String());
+
     const auto marker = temp.file ("x");
     const juce::String address ("https://store.example/a $(touch " + marker.getFullPathName() + ")`touch "
                                 + marker.getFullPathName() + "`;b");
@@ -91,4 +127,21 @@
     EXPECT_EQ (call[0], juce::String ("1"));
     EXPECT_EQ (call[1], address);
     EXPECT_FALSE (marker.exists());
+    EXPECT_EQ (launches (opener), address);
 }
+
+TEST (DesktopOpener, OpensAFileAndThenAPlainHttpAddressInOrder)
+{
+    qortest::TempFolder temp;
+    qortest::FakeOpener opener (temp);
+
+    const auto file = temp.file ("notes.txt");
+    file.replaceWithText ("x");
+    ASSERT_TRUE (DesktopOpener::open (file));
+    EXPECT_EQ (launches (opener), file.getFullPathName());
+
+    // waitForCall could return the fields of the first launch here, so the list is checked instead.
+    const juce::String address ("http://store.example/list");
+    ASSERT_TRUE (DesktopOpener::openUrl (juce::URL (address)));
+    EXPECT_EQ (launches (opener), file.getFullPathName() + "\n" + address);
+}
